The sample tests cover what the constructor stores, but they leave the setters thinly covered. No test sets a segment on an existing sample or gives it a new info structure, and the setters for buffer and caps only ever receive null. The tests also never check that a sample keeps its own segment once the caller changes theirs. Please extend the tests so that filling a sample through its setters is checked for contents and ownership, and so that changing a copy's segment or info leaves the first sample as it was. Library behaviour stays unchanged.

The header promises distinct ownership for each part of a sample: the setters reference or copy the buffer, caps and segment, while the info structure is handed over. The present checks prove only some of this. They read the segment's start as 42 straight after construction, while the caller's seg still holds 42. On the copy, the only info passed to tvx_sample_set_info is nullptr, so that check covers clearing the info and not storing one.

The segment gap is easiest to see with values. Suppose tvx_sample_new kept the address of seg instead of copying the struct. The present check would read 42 through that address and pass, although the sample would change whenever the caller reused the variable. If seg.start becomes 7 and the sample is read again, such an implementation returns 7 and fails, whereas one that copies still returns 42. The header says the constructor references or copies what it gets, and a plain struct without a reference count can only be copied, so 42 is the right expectation.

The same variable then serves the copy. After tvx_segment_is_equal has confirmed that both samples start with equal segments, I pass seg, now with start 7, to tvx_sample_set_segment on the copy. The copy must then report 7 and the first sample must still report 42. This has to come after the equality check, because the two segments differ from that point on. It pins down both that the setter stores the value and that the two samples do not share segment storage, which equality alone cannot show.

For the info structure I hand a new one named "other" to the copy before the existing call that clears it. The copy must report "other" while the first sample still reports "info". A name check alone would not prove that the sample has become the structure's parent, so I also look at writability. With one reference on the copy the structure must be writable, with a second reference it must not be, and the second reference is dropped straight away. A setter that stored the pointer but forgot to link it to the sample's reference count would pass the name check and fail this one. Since the extra reference is gone before the final calls, clearing the info still happens on a writable sample and the release at the end stays balanced.

The copy is already populated when its setters run, so a separate test starts from a sample made with four null arguments and fills it entirely through the setters. Here the buffer count must be 2, one reference for the local variable and one for the sample, and the caps must be the very same pointer. The default sample has a TIME segment, so setting a BYTES segment with start 42 shows that the whole segment is replaced and not just its positions. Changing seg.start to 7 afterwards repeats the ownership question for the setter, because the constructor and the setter could well go through different code.

I considered putting all of this into the new test and leaving the existing one alone. However, the independence of two samples needs a pair that began with equal contents, and the existing test already has that pair at the right moment. Building a second pair would only repeat its setup. In the new test the sample, buffer and caps are g_autoptr variables, while the info structure gets no cleanup of its own because the setter takes it.

I leave out one documented case: tvx_sample_set_info returns FALSE when the structure already has a parent. The refusal probably comes with a GLib critical message, and whether the test setup treats such messages as fatal still has to be checked. Every expectation I add follows from the header's description of ownership, so the tests should pass against the library as it stands.

@@ -24,6 +24,9 @@
   EXPECT_EQ (TVX_MINI_OBJECT_REFCOUNT_VALUE (buf), 2);
   EXPECT_EQ (tvx_sample_get_segment (sample)->format, TVX_FORMAT_BYTES);
   EXPECT_EQ (tvx_sample_get_segment (sample)->start, 42u);
+  // The sample has a segment of its own, so the caller may go on using the variable.
+  seg.start = 7;
+  EXPECT_EQ (tvx_sample_get_segment (sample)->start, 42u) << "the segment was copied";
   EXPECT_TRUE (tvx_structure_has_name (tvx_sample_get_info (sample), "info"));
   EXPECT_EQ (tvx_sample_get_buffer_list (sample), nullptr);
 
@@ -38,6 +41,10 @@
   EXPECT_EQ (tvx_sample_get_buffer (copy), buf);
   EXPECT_NE (tvx_sample_get_info (copy), tvx_sample_get_info (sample));
   EXPECT_TRUE (tvx_segment_is_equal (tvx_sample_get_segment (copy), tvx_sample_get_segment (sample)));
+  // seg starts at 7 by now; setting it on the copy leaves the first sample's segment alone.
+  tvx_sample_set_segment (copy, &seg);
+  EXPECT_EQ (tvx_sample_get_segment (copy)->start, 7u);
+  EXPECT_EQ (tvx_sample_get_segment (sample)->start, 42u);
 
   g_autoptr (TvxBufferList) list = tvx_buffer_list_new ();
   tvx_sample_set_buffer_list (copy, list);
@@ -48,6 +55,14 @@
   EXPECT_EQ (tvx_sample_get_buffer_list (copy), list);
   EXPECT_EQ (tvx_sample_get_buffer (copy), nullptr);
   EXPECT_EQ (TVX_MINI_OBJECT_REFCOUNT_VALUE (buf), 2) << "the copy dropped its reference";
+  // The setter takes the structure over, which from then on follows the copy's writability.
+  EXPECT_TRUE (tvx_sample_set_info (copy, tvx_structure_new_empty ("other")));
+  EXPECT_TRUE (tvx_structure_has_name (tvx_sample_get_info (copy), "other"));
+  EXPECT_TRUE (tvx_structure_has_name (tvx_sample_get_info (sample), "info"));
+  EXPECT_TRUE (tvx_structure_is_writable (tvx_sample_get_info (copy)));
+  TvxSample *second = tvx_sample_ref (copy);
+  EXPECT_FALSE (tvx_structure_is_writable (tvx_sample_get_info (copy)));
+  tvx_sample_unref (second);
   EXPECT_TRUE (tvx_sample_set_info (copy, nullptr));
   EXPECT_EQ (tvx_sample_get_info (copy), nullptr);
   tvx_sample_unref (copy);
@@ -64,3 +79,27 @@
   EXPECT_EQ (tvx_sample_get_segment (sample)->format, TVX_FORMAT_TIME);
   EXPECT_STREQ (g_type_name (TVX_TYPE_SAMPLE), "TvxSample");
 }
+
+// A sample made without parts gets them through the setters, with the same ownership as in the
+// constructor: buffer and caps are shared, the segment is copied and the info is taken over.
+TEST (TvxSample, SettersFillAnEmptySample)
+{
+  g_autoptr (TvxBuffer) buf = tvx_buffer_new_memdup ("data", 4);
+  g_autoptr (TvxCaps) caps = tvx_caps_from_string ("audio/x-raw");
+  ASSERT_NE (caps, nullptr);
+  TvxSegment seg;
+  tvx_segment_init (&seg, TVX_FORMAT_BYTES);
+  seg.start = 42;
+  g_autoptr (TvxSample) sample = tvx_sample_new (nullptr, nullptr, nullptr, nullptr);
+  tvx_sample_set_buffer (sample, buf);
+  tvx_sample_set_caps (sample, caps);
+  tvx_sample_set_segment (sample, &seg);
+  EXPECT_TRUE (tvx_sample_set_info (sample, tvx_structure_new_empty ("info")));
+  seg.start = 7;
+  EXPECT_EQ (tvx_sample_get_buffer (sample), buf);
+  EXPECT_EQ (TVX_MINI_OBJECT_REFCOUNT_VALUE (buf), 2);
+  EXPECT_EQ (tvx_sample_get_caps (sample), caps);
+  EXPECT_EQ (tvx_sample_get_segment (sample)->format, TVX_FORMAT_BYTES);
+  EXPECT_EQ (tvx_sample_get_segment (sample)->start, 42u) << "the segment was copied";
+  EXPECT_TRUE (tvx_structure_has_name (tvx_sample_get_info (sample), "info"));
+}
